When a character's file is loaded at login over a table that was edited but has no file of its own, everything the player entered is added after the loaded rows, even rows the file already holds. An identical trigger then fires twice, a timer is listed twice, and the table counts as edited again. Please put back only the entries that the file did not bring in, one for one, so that deliberate repeats survive. A timer should count as the same whether or not it is ticked. If nothing is left to put back, the table should count as unchanged.

The case that matters here is the third one in `reload`: the table has been edited, but it has no file of its own to write the edits to. The rows are copied with `entered()`, the load runs, and `restore(kept)` puts the copy back. The three restore lambdas take `kept` as it comes. The trigger one calls `m_triggers.Add(r)` for every record, the alias one calls `m_aliases.AddAliasEntry(line)` for every line, and the timer one hands the whole vector to `m_timers.appendRows(kept)`. None of them looks at what the load has just brought in.

That is right as long as the player's entries and the file have nothing in common. It goes wrong when they overlap, and the easiest way to get there is probably the ".new" file. A refused file is kept and the table is saved beside it. The player then moves that copy over the original and logs in again in the same session. The load now succeeds with the very rows that are still in memory, and every one of them goes in a second time. Typing a trigger before login that the character already has leads to the same result on a smaller scale.

The effect is more than an untidy list. Every trigger that fires queues its command, so two equal records send the command twice for one line. Two equal timer rows probably do the same in each cycle. The re-entered rows also move the generation past the one the load recorded, so the table counts as edited. The next login load first writes an edited table to its own file, and by then the load has given it one, so the doubled rows end up on disk.

Take a player who has entered triggers A and B and has no file, and a character file that holds A and C. With the present lambda the table becomes A, C, A, B. What I want is A, C, B: the loaded rows in their order, then whatever the file lacked in the order the player entered it. If the file holds exactly A and B, the present result is A, B, A, B with a moved generation, and the wanted one is A, B with no call to `Add` at all.

The comparison has to be one for one and not a plain "is it in there" test. A player may have two identical rows on purpose, and a membership test would drop both as soon as the file held one. So the new helper `notLoaded` lets each loaded row stand for one kept row, using a `taken` flag per loaded row. With A entered twice and a file holding A once, one A is matched and the other goes back, which gives A, A. Today the same input gives three. With an empty loaded table nothing can match, and every kept row comes back.

That last property matters for the second half of the condition in `reload`. A timer file that is missing or refused empties the table, and the player's rows must then all go back in even though the result is not `Ok`. Since the helper compares with the rows in the table after the load, this case needs no branch of its own. The condition stays as it is, and a failed load that leaves the rows in place still restores nothing.

I considered doing the filtering once inside `reload`, since it already has both `kept` and `entered()`. The difficulty is that "the same row" does not mean the same thing for the three tables, and `reload` is a member template whose parameters are fixed by its declaration, so a comparison cannot simply be passed in. The restore lambdas already know their table, so each of them calls `notLoaded` with its own comparison, and `reload` keeps its code. Only its comments need to change, because they say that the copy goes back whole and that restoring over rows still in place would enter each one twice.

For triggers I compare whole records with `std::equal_to<>`, which uses the record's own `operator==`. The enabled flag is part of the record and is stored in the file, so a trigger the player switched off differs from the file's enabled one. It goes back in as an edit, as it does today. Ignoring the flag would silently throw away a choice of the player's. Aliases are compared as stored lines, which hold both the name and the command string, so an alias with the same name but another command is kept too.

Timers are the exception. The tick of a `TimerRow` is never stored in a file, and loaded rows start ticked. Comparing the tick would leave an unticked X beside the ticked X from the file. Once saved, both would come back ticked. So `sameTimer` compares only `entry`. The cost is that an unticked row which the file also holds comes back ticked, as every loaded row does. The present code already leaves that ticked row in the table, so the timer runs no more often than before.

The timer lambda also needs a guard. `appendRows` takes a whole vector, and it may well count an edit even for an empty one; I would have to check that, and not calling it is cheaper than relying on it. The trigger and alias loops need no guard, because a loop over no rows changes nothing. When the file held everything, the generation therefore stays where the load recorded it.

The helper compares every kept row with the loaded rows until it finds a match, so its cost grows with the product of the two sizes. It runs at most once per table for a login load and only in this one case, and most comparisons should end early on different text. Hashing a record would add code for little gain. Returning a new vector also means that the trigger loop does not walk `m_triggers.records()` while `Add` is growing it.

Tests should use a table without a file and a partly overlapping file, and check the exact row order for all three kinds. A doubled entry against a single one in the file should leave two rows. A file that holds everything should leave the row count and the generation as the load set them, which for timers also covers the guard. An unticked timer that is also in the file should give one ticked row, a trigger that differs only in its enabled flag should stay as a second row, and a missing timer file should still give back every row.

@@ -9,6 +9,10 @@
  */
 #include "automation/automation.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "automation/alias_file.h"
 #include "automation/file_outcome_message.h"
 #include "automation/timer_file.h"
@@ -55,6 +59,29 @@
   const std::string name = utf8ToGbk(file.string());
   return gbk(u8"文件 ") + name + gbk(u8" 读不出来, 已原样保留, 不会被覆盖; 这张表有改动时保存到 ") +
          utf8ToGbk(besideFile(file).string()) + gbk(u8"。");
+}
+
+// The kept rows that a load did not bring in, in their old order. Each loaded row stands for one
+// kept row only: with A kept twice and loaded once, one A is still missing, so a row the player
+// repeated on purpose is not lost. After a load that left the table empty, every kept row is
+// missing.
+template <typename Row, typename Same>
+std::vector<Row> notLoaded(const std::vector<Row>& kept, const std::vector<Row>& loaded, Same same) {
+  std::vector<bool> taken(loaded.size(), false);
+  std::vector<Row> missing;
+  for (const Row& row : kept) {
+    std::size_t i = 0;
+    while (i < loaded.size() && (taken[i] || !same(row, loaded[i]))) ++i;
+    if (i < loaded.size()) taken[i] = true;
+    else missing.push_back(row);
+  }
+  return missing;
+}
+
+// The tick is left out: no file stores it and loaded rows start ticked, so an unticked row would
+// otherwise never equal its own copy from the file.
+bool sameTimer(const TimerRow& a, const TimerRow& b) {
+  return a.entry == b.entry;
 }
 
 }  // namespace
@@ -197,7 +224,9 @@
 }
 
 // An unchanged table is simply loaded over, an edited one with a file of its own is saved there
-// first, and an edited one without a file is copied and gets its copy back after the load.
+// first, and an edited one without a file is copied and gets back, after the load, the rows of the
+// copy that the file did not hold. `restore` picks them out, since each table has its own idea of
+// when two rows are the same.
 template <typename Entered, typename Restore>
 FileResult Automation::reload(const std::filesystem::path& path, const Backing& backing, std::uint64_t generation,
                               FileResult (Automation::*load)(const std::filesystem::path&),
@@ -211,7 +240,7 @@
     return saved == FileResult::Ok ? (this->*load)(path) : saved;
   }
   // The copy must be taken before the load replaces the rows. If the load fails and leaves them in
-  // place, nothing is restored, as that would enter each row twice.
+  // place, nothing is restored, as nothing was lost.
   const auto kept = entered();
   const FileResult result = (this->*load)(path);
   // A timer file that is missing or refused empties the table first: what
@@ -267,7 +296,9 @@
       path, m_triggerFile, m_triggers.generation(), &Automation::LoadTriggerFile, &Automation::SaveTriggerFile,
       [this] { return m_triggers.records(); },
       [this](const std::vector<TriggerRecord>& kept) {
-        for (const TriggerRecord& r : kept) m_triggers.Add(r);
+        // Whole records are compared, the enabled flag too: a trigger the player switched off
+        // differs from the file's enabled one and goes back in as an edit.
+        for (const TriggerRecord& r : notLoaded(kept, m_triggers.records(), std::equal_to<>{})) m_triggers.Add(r);
       });
 }
 
@@ -276,16 +307,25 @@
       path, m_aliasFile, m_aliases.generation(), &Automation::LoadAliasFile, &Automation::SaveAliasFile,
       [this] { return m_aliases.storedLines(); },
       [this](const std::vector<std::string>& kept) {
-        // Each line added moves the generation past the one recorded by the load, so the kept
-        // aliases count as unsaved edits.
-        for (const std::string& line : kept) m_aliases.AddAliasEntry(line);
+        // Each line added moves the generation past the one recorded by the load, so the aliases
+        // put back count as unsaved edits. When the file held them all, no line is added and the
+        // table counts as unchanged. A stored line has the name and the command string, so an
+        // alias with the same name but another command is put back.
+        const std::vector<std::string> missing = notLoaded(kept, m_aliases.storedLines(), std::equal_to<>{});
+        for (const std::string& line : missing) m_aliases.AddAliasEntry(line);
       });
 }
 
 FileResult Automation::ReloadTimerFile(const std::filesystem::path& path) {
   return reload(
       path, m_timerFile, m_timers.generation(), &Automation::LoadTimerFile, &Automation::SaveTimerFile,
-      [this] { return m_timers.table().rows; }, [this](const std::vector<TimerRow>& kept) { m_timers.appendRows(kept); });
+      [this] { return m_timers.table().rows; },
+      [this](const std::vector<TimerRow>& kept) {
+        // Without a missing row appendRows() is not called, so that the table still counts as
+        // unchanged since the load.
+        const std::vector<TimerRow> missing = notLoaded(kept, m_timers.table().rows, sameTimer);
+        if (!missing.empty()) m_timers.appendRows(missing);
+      });
 }
 
 }  // namespace velko
